Every run that needs a server URL, tenant, settings folder or longer time-out has to spell all of them out on the command line. Scripts that talk to the same server repeat a long list of options, and the copies drift apart.

Please let users keep these values in a JSON object and pass it with `--options-file FILE`. Its keys are the long names of the existing global options without the dashes, such as `"tenant"` or `"timeout-ms"`. A value given on the command line wins over the file. An unreadable file, invalid JSON, an unknown key or a value of the wrong type must be reported as a command-line error.

AddGlobalOptions registers seven options today: six text options through the local `text` lambda, and `--timeout-ms` through a plain `add_option` on `o.timeoutMs`. Each one is filled from the command line only. A user who always works against the same server therefore repeats the same URL, tenant and settings folder on every call, and nothing in these lines offers another source for them.

The types in GlobalOptions already help. The text options are `std::optional<std::string>`, so an absent option is distinguishable from an empty one. ApplyGlobalOptions relies on that: it sets the URL, the tenant, the settings folder and the usage log only when they hold a value. If the file fills the same fields before ApplyGlobalOptions runs, the values reach the host by the path they already take, and that function needs no new code.

`timeoutMs` is the exception. It is a plain `long` with a default of 180000, so its value cannot tell whether the user typed `--timeout-ms 180000` or left the option out. I therefore ask the parser instead of the field: `app.count("--timeout-ms")` is zero exactly when the option was not given. I use the same question for the text options, so there is one precedence rule for both kinds.

Asking for the count also removes any dependence on the order in which CLI11 runs the callbacks. I could register the file option first and let later callbacks overwrite its values, but then precedence would rest on registration order, which a later rearrangement could break without notice. The results of the command line are collected before the ordinary callbacks run, so the count is right whether `--options-file` stands before or after the option that overrides it.

CLI11 has its own configuration file support, `set_config`, which would be shorter. It reads a TOML or INI dialect, though, while this program reads and writes JSON, and the helpers for that exist: ReadInput reads a path and ParseObject insists on a JSON object. Both throw UsageError with a message that names the problem. Reusing them keeps one input format and the same wording of errors.

The file needs to know which keys exist, and the `text` calls already hold those names. Writing the names a second time would let the two lists drift apart, so I turn the six calls into a table, `kTextOptions`, holding the option names, the key, the member of GlobalOptions and the help text. AddGlobalOptions loops over it to register the options, and the file reader looks keys up in it. The order, the names, the help texts and the `TEXT` type name stay as they are, so the existing options look the same to a user.

The table stores a pointer to member, not a reference, because it is constant while each GlobalOptions object is supplied by the caller. In the loop I bind `o.*option.target` to a reference and capture that in the callback, which is what the lambda did with its `target` parameter. The callback of the file option additionally captures `app`, so the comment about lifetimes has to mention both objects.

Errors need some care, because the file is read inside a parser callback, while the command line is still being parsed. The main program probably handles CLI11's parse errors around the parse call and UsageError around the command, but I would have to check that to rely on it. I avoid the question by catching UsageError in the callback and throwing `CLI::ValidationError` with the option's name. A bad `--timeout-ms` already fails through a CLI11 check, so a bad options file is reported along the same route.

Take a file `team.json` holding `{"tenant": "staging", "timeout-ms": 60000}` and a command line with `--options-file team.json --tenant test`. Under the present lines no such option is registered, and a user who passes only `--tenant test` gets the tenant `test` with the default time-out of 180000. With the new lines `app.count("--tenant")` is 1, so the tenant stays `test`, while `app.count("--timeout-ms")` is 0, so `timeoutMs` becomes 60000.

As a second example, `{"timeout-ms": "60000"}` holds a string where a number belongs. `if_int64` returns null, and the user reads `--options-file: team.json: "timeout-ms" must be a positive integer`. Zero, a negative number and 1.5 get the same message. This matches the `CLI::PositiveNumber` check on the command line. The `std::in_range<long>` test matters where `long` has 32 bits, because a larger number would otherwise be cut down silently.

An unknown key is an error and not ignored. A user who writes `"timeout"` for `"timeout-ms"` would otherwise run with the default and have no hint why. The same rule answers the question of nesting: `"options-file"` is not a key, so one file cannot pull in another. I also check the type of a value before asking whether the command line overrides it, so a faulty entry is reported on every run, not only on runs that happen to need it.

Since ReadInput treats `-` as standard input, `--options-file -` works as well. The consequence is that a command which also reads `-` finds standard input already consumed, because the options are read during parsing, before the command starts. The comment on ReadInput already warns about a second `-`, and I extend it to say that the options file takes the first turn. Refusing `-` for this one option would be a special case with little benefit.

Two other comments would become incomplete. The one on SetSecurityContext says the context becomes empty when the option is absent, and now the option may come from either source, so it should name both. The opening comment says that bad input is thrown as UsageError, which no longer describes a faulty options file. The behaviour of ApplyGlobalOptions stays the same: the security context is still set on each call, from whatever the field holds after parsing.

A test should parse a command line against a temporary file and look at the resulting GlobalOptions. It should pin down that a file value fills an absent option, that the command line wins with `--options-file` placed before and after the competing option, and that an explicit `--timeout-ms 180000` beats a different number in the file. It should also expect `CLI::ValidationError` for a missing file, a JSON array, an unknown key, a number under `"tenant"` and a `"timeout-ms"` of 0. Without `--options-file`, the fields should come out as they do now.

@@ -3,8 +3,11 @@
  * parsing and the result document. Global options are stored during parsing and reach the host
  * only through ApplyGlobalOptions, so that call belongs between parsing and the operation that
  * relies on them. Afterwards a command fills a ResultDocument from its return code, and Finish
- * writes it and derives the exit code. Bad input is thrown as UsageError, while a failed write of
- * the output file is reported by Finish itself.
+ * writes it and derives the exit code. Bad input is thrown as UsageError, except for a faulty
+ * options file, which is reported as a parse error of the command line, and a failed write of the
+ * output file, which Finish reports itself.
+ *
+ * The options file (--options-file) gives global options that the command line leaves out.
  */
 #include "cli/host.h"
 
@@ -14,6 +17,8 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "cli/pretty_json.h"
 #include "platform/host/host.h"
@@ -21,29 +26,96 @@
 
 namespace advfilter_cli {
 
-// The callbacks hold references into `o`, so it must stay alive and in place until the command
-// line is parsed.
+namespace {
+
+// A global option that takes a text. `key` is its long name without the dashes, which is also its
+// key in the options file.
+struct TextOption {
+  const char* names;
+  std::string_view key;
+  std::optional<std::string> GlobalOptions::*target;
+  const char* help;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--url", "url", &GlobalOptions::url, "Server URL (session argument \"Url\")"},
+    {"--tenant", "tenant", &GlobalOptions::tenant, "Tenant (session argument \"tenant\")"},
+    {"--security-context", "security-context", &GlobalOptions::securityContext,
+     "Security context of the connection"},
+    {"--settings-dir", "settings-dir", &GlobalOptions::settingsDir,
+     "Folder of the user setting repositories"},
+    {"--usage-log", "usage-log", &GlobalOptions::usageLog,
+     "File that receives each usage event as one JSON line"},
+    {"-o,--output", "output", &GlobalOptions::output, "Write the result document to FILE"},
+};
+
+const TextOption* FindTextOption(std::string_view key) {
+  for (const TextOption& option : kTextOptions) {
+    if (option.key == key) return &option;
+  }
+  return nullptr;
+}
+
+// Stores the values of the options file in `o`, except for options given on the command line. The
+// parser is asked for those, because `timeoutMs` has a default and cannot tell. Every entry is
+// checked, also one that the command line overrides.
+void ReadOptionsFile(const CLI::App& app, const std::string& path, GlobalOptions& o) {
+  const boost::json::object file = ParseObject(ReadInput(path), path);
+  for (const auto& member : file) {
+    const std::string key(member.key().data(), member.key().size());
+    const boost::json::value& value = member.value();
+    const std::string where = path + ": \"" + key + "\" ";
+    if (const TextOption* option = FindTextOption(key)) {
+      const boost::json::string* text = value.if_string();
+      if (!text) throw UsageError{where + "must be a string"};
+      if (app.count("--" + key) == 0) {
+        o.*(option->target) = std::string(text->data(), text->size());
+      }
+    } else if (key == "timeout-ms") {
+      const std::int64_t* ms = value.if_int64();
+      if (!ms || *ms <= 0 || !std::in_range<long>(*ms)) {
+        throw UsageError{where + "must be a positive integer"};
+      }
+      if (app.count("--" + key) == 0) o.timeoutMs = static_cast<long>(*ms);
+    } else {
+      throw UsageError{where + "is not a global option"};
+    }
+  }
+}
+
+}  // namespace
+
+// The callbacks hold references to `app` and into `o`, so both must stay alive and in place until
+// the command line is parsed.
 void AddGlobalOptions(CLI::App& app, GlobalOptions& o) {
-  auto text = [&app](const char* name, std::optional<std::string>& target, const char* help) {
+  for (const TextOption& option : kTextOptions) {
+    std::optional<std::string>& target = o.*(option.target);
     app.add_option_function<std::string>(
-           name, [&target](const std::string& v) { target = v; }, help)
+           option.names, [&target](const std::string& v) { target = v; }, option.help)
         ->type_name("TEXT");
-  };
-  text("--url", o.url, "Server URL (session argument \"Url\")");
-  text("--tenant", o.tenant, "Tenant (session argument \"tenant\")");
-  text("--security-context", o.securityContext, "Security context of the connection");
-  text("--settings-dir", o.settingsDir, "Folder of the user setting repositories");
-  text("--usage-log", o.usageLog, "File that receives each usage event as one JSON line");
-  text("-o,--output", o.output, "Write the result document to FILE");
+  }
   app.add_option("--timeout-ms", o.timeoutMs, "Total time-out of one HTTP request")
       ->check(CLI::PositiveNumber);
+  // The callback runs inside the parser, so a fault of the file is reported as the parser reports
+  // any other bad option value.
+  app.add_option_function<std::string>(
+         "--options-file",
+         [&app, &o](const std::string& path) {
+           try {
+             ReadOptionsFile(app, path, o);
+           } catch (const UsageError& e) {
+             throw CLI::ValidationError("--options-file", e.message);
+           }
+         },
+         "JSON object of global options (\"tenant\", \"timeout-ms\", ...); the command line wins")
+      ->type_name("FILE");
 }
 
 void ApplyGlobalOptions(const GlobalOptions& o) {
   if (o.url) vakhost::SetSessionArgument("Url", *o.url);
   if (o.tenant) vakhost::SetSessionArgument("tenant", *o.tenant);
-  // Set on each call, to an empty text when the option is absent, whereas the optional settings
-  // around it are left as they are.
+  // Set on each call, to an empty text when neither the command line nor the options file gives
+  // one, whereas the optional settings around it are left as they are.
   vakhost::SetSecurityContext(o.securityContext.value_or(""));
   if (o.settingsDir) vakhost::SetSettingsDirectory(*o.settingsDir);
   if (o.usageLog) vakhost::SetUsageLog(*o.usageLog);
@@ -71,8 +143,9 @@
   return VakPLMID::Composite(std::move(parts));
 }
 
-// Standard input is read to its end, so a second "-" in the same run finds nothing left. Files are
-// opened as binary to keep their bytes unchanged, and an empty file gives an empty text.
+// Standard input is read to its end, so a second "-" in the same run finds nothing left. An options
+// file given as "-" takes the first turn, since it is read while the command line is parsed. Files
+// are opened as binary to keep their bytes unchanged, and an empty file gives an empty text.
 std::string ReadInput(const std::string& path) {
   if (path == "-") {
     return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
